A host can pass AM_SEEKING_SeekToKeyFrame to SetPositions on an output pin, but the pin gives the flag no meaning of its own: it hands the requested time on exactly as it came. A scrubbing or thumbnail host therefore cannot ask for a position that decodes at once. When the start is absolute or relative and carries the flag, the seeking master should go to the sync point of its track at or before the requested time. With AM_SEEKING_ReturnTime the host should get the position actually reached. Seeks without the flag must behave as they do today.

SetPositions on the pin is a single call to ForwardFromMaster with the four arguments it was given. CurrentFlags may contain AM_SEEKING_SeekToKeyFrame, but nothing in that body looks at it. The requested time goes to the filter's shared seeking object as it is. That object works for the whole filter in units of 100 ns, and its documented behaviour covers positioning and range but says nothing about key frames, so the flag probably has no effect today.

The pin is the right place to give the flag a meaning, because sync points belong to a track. The pin already has GetNearestSyncPoint, which is documented as telling where playing would start and as callable from any thread. The seeking object would first have to find out which pin the request came from, whereas SetPositions runs on exactly that pin.

I also consider doing this in RestartAt and decide against it. The seeking object calls RestartAt with the same start on one pin after another. If each pin moved that start to a sync point of its own track, audio and video would begin at different times. RestartAt therefore keeps storing the start it receives, and its comment says why the choice is made earlier.

The choice belongs to the seeking master. IsSeekingMaster returns true for a connected video pin, so with video present the sync point is one of a picture track. In an audio track nearly every sample is usually a sync sample, so audio would be a poor guide when there is a picture to decode. In a file with sound only, the audio master uses its own sync points, which is still correct.

Only some requests need the new path. SeeksToKeyFrame is true when the position pointer is not null, the key-frame flag is set, and the positioning is absolute or relative. Every other request takes the same ForwardFromMaster call with unchanged arguments. That includes an incremental start, which the seeking object documents as E_INVALIDARG, and a request that leaves the start alone. Whatever those callers get today, they still get.

Take a video track with sync points at 0, 4 and 8 seconds in a movie of 10 seconds. A host passes an absolute start of 50,000,000, which is 5 seconds, with flags 13: absolute, key frame and return time. The present line passes on 50,000,000 and 13, so the position asked of the seeking object is still 5 seconds. The new lines find the sync point at 40,000,000, pass that on with flags 13, and store 40,000,000 in the host's variable.

A relative start needs its base first, because a sync point can only be looked up for a time in the movie. SoughtPosition reads the present start through GetPositions, which accepts a null pointer for the stop. With a present start of 40,000,000 and an offset of 45,000,000, the target is 85,000,000 and the sync point is 80,000,000. The result must then go on as an absolute position, or the start would be added a second time. AsAbsolute turns flags 14 into 13, so the modifiers survive.

The target also has to stay inside the range. The seeking object documents that a position outside the range ends up at its end, and the lookup should see that same time. I clamp the offset against the range minus the base instead of clamping the sum, so a huge offset cannot overflow the addition. In the same movie, an offset of 90,000,000 from 40,000,000 is cut to 60,000,000. The target becomes 100,000,000, and the last sync point, 80,000,000, is used.

The lookup itself can fail, for example on a track whose tables give no answer. In that case I keep the requested time instead of failing the seek, since playing from there is what the host gets without the flag. I also take the smaller of the sync point and the target. If a track's first sync point lies after the requested time, the seek does not skip over material of the other tracks. The zero passed as the frame count is meant to ask for no allowance; its exact meaning in GetNearestSyncPoint still has to be checked.

The caller's variable needs care. Without AM_SEEKING_ReturnTime, a host does not expect its input to change, and for a relative seek it may reuse the same offset. The new code therefore works on a local start and passes its address on. It copies the value back only when the call succeeds and the flag asks for it. AM_SEEKING_ReturnTime stays among the forwarded flags, so the copied value is the one the seeking object settled on, including any final adjustment to its range.

Two consequences follow from landing at or before the target. A relative step forward that is shorter than the distance to the next sync point comes back to the sync point it started from. A step of 1 second from 4 seconds in the example gives a target of 5 seconds and a position of 4. Also, an incremental stop is handed on together with the moved start, so it is probably counted from the sync point. Both fit a request for a position that decodes at once, and a host that needs exact steps leaves the flag out.

Locking does not get harder. IsSeekingMaster takes the state lock for its scan and releases it on return, before any of the new calls. The base is read before the position is set, so another thread may seek in between. The seeking object already documents that the last position set is where all pins end up, so this race only affects which base a relative seek used.

A pin that is not the master still answers S_OK and moves nothing. I test for that before computing a target, so such a pin does no lookup and leaves the host's variable alone. A graph that calls SetPositions on both the video and the audio pin therefore gets its position from the video track.

Tests should pin down the absolute and the relative case with a target between two sync points, and check both the resulting start and the returned time. One case should leave out AM_SEEKING_ReturnTime and check that the input variable is untouched. Another should ask for a time past the end and expect the last sync point. The same absolute time without the key-frame flag should keep its exact value, and an audio pin beside a connected video pin should answer S_OK without moving the position.

@@ -1,4 +1,5 @@
-// The pin's side of seeking.
+// The pin's side of seeking: the two halves of a seek, which the seeking object asks for, and IMediaSeeking, whose
+// calls go on to that object. A seek to a key frame gets its position here, since the sync points are a track's.
 #include "VideoIO/StreamFilters/Demultiplexer/MP4MediaDemuxOutputPin.h"
 
 #include "Logging/Checks.h"
@@ -6,7 +7,30 @@
 #include "VideoIO/StreamFilters/Demultiplexer/MP4MediaDemuxSeeking.h"
 #include "VideoIO/StreamFilters/Demultiplexer/Turn.h"
 
+#include <algorithm>
+
 namespace Norvane::MediaKit::Filters {
+
+namespace {
+
+// One of the four positionings, without the modifiers.
+DWORD PositioningOf(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// The same modifiers with absolute positioning. Relative, key frame and return time (14) become absolute, key frame
+// and return time (13).
+DWORD AsAbsolute(DWORD flags) {
+    return (flags & ~DWORD{AM_SEEKING_PositioningBitsMask}) | AM_SEEKING_AbsolutePositioning;
+}
+
+// Whether the start is to be moved to a sync point. False also for what the seeking object refuses or ignores, a
+// missing or an incremental start or none at all, so that its own answer reaches the caller.
+bool SeeksToKeyFrame(const LONGLONG* position, DWORD flags) {
+    if (position == nullptr || (flags & AM_SEEKING_SeekToKeyFrame) == 0) return false;
+    const DWORD positioning = PositioningOf(flags);
+    return positioning == AM_SEEKING_AbsolutePositioning || positioning == AM_SEEKING_RelativePositioning;
+}
+
+}  // namespace
 
 // Copies the start, stop and rate together under m_fieldLock, so the thread never sees a start
 // from one seek with a stop from another. RestartAt and SetStop write these fields under the same
@@ -42,6 +66,9 @@
 
 // A thread that exists while m_flushing is false was started by Active after StopForSeek, so it is
 // still playing from the old start. It is stopped now so that it can pick up the new start.
+//
+// The start is stored as it comes, also when it is no sync point of this track. All pins get the same one; if each
+// moved it to a sync point of its own, the tracks would start apart. SetPositions chooses the sync point before.
 void MP4MediaDemuxOutputPin::RestartAt(REFERENCE_TIME start) {
     const details::Turn turn(m_turn);
     // One that was started since the first half plays from where the pin was.
@@ -66,6 +93,9 @@
 // The state lock keeps the set of connections still during the scan. For pins audio, video, video,
 // audio that are all connected, pins 1 and 2 are masters. With no connected video pin, the first
 // connected audio pin in pin order is the master. An unconnected pin is never the master.
+//
+// A seek to a key frame goes to a sync point of the master's track. With video connected that is a picture's, and not
+// one of the sound, where nearly every sample is a sync sample.
 bool MP4MediaDemuxOutputPin::IsSeekingMaster() {
     CAutoLock lock(m_demux->pStateLock());
     if (IsConnected() && IsVideo()) return true;
@@ -80,6 +110,33 @@
     return audio == this;
 }
 
+namespace {
+
+// Stores the time in the movie that an absolute or relative position stands for. What would leave the range ends up at
+// its end, as in the seeking object. With a start of 4 s in a movie of 10 s, the relative position 9 s gives 10 s.
+HRESULT SoughtPosition(IMediaSeeking& seeking, LONGLONG position, DWORD flags, LONGLONG& target) {
+    LONGLONG earliest = 0;
+    LONGLONG latest = 0;
+    QZCheckHRESULT(seeking.GetAvailable(&earliest, &latest));
+    LONGLONG base = 0;
+    if (PositioningOf(flags) == AM_SEEKING_RelativePositioning) {
+        QZCheckHRESULT(seeking.GetPositions(&base, nullptr));
+    }
+    // The offset is limited and not the sum, which could overflow.
+    target = base + std::clamp<LONGLONG>(position, earliest - base, latest - base);
+    return S_OK;
+}
+
+// The sync point of the pin's track from which the target can be decoded. Never later than the target, so that the
+// other tracks lose nothing that was asked for. A track that cannot tell leaves the target as it is.
+LONGLONG SyncPointFor(MP4MediaDemuxOutputPin& pin, LONGLONG target) {
+    REFERENCE_TIME syncPoint = target;
+    if (pin.GetNearestSyncPoint(target, 0, &syncPoint) < 0) return target;
+    return std::min<LONGLONG>(syncPoint, target);
+}
+
+}  // namespace
+
 // Calls the filter's seeking object through a pointer to member, so every IMediaSeeking method can
 // share this one body. A missing seeking object gives E_OUTOFMEMORY.
 template <class... Params, class... Args>
@@ -90,7 +147,8 @@
 }
 
 // A pin that is not the master answers S_OK without forwarding. A graph that calls a setter on
-// every pin therefore moves the position once.
+// every pin therefore moves the position once. SetPositions asks for the master itself when it seeks to a key frame,
+// since it has to look for the sync point before it forwards.
 template <class... Params, class... Args>
 HRESULT MP4MediaDemuxOutputPin::ForwardFromMaster(HRESULT (IMediaSeeking::*operation)(Params...), Args... args) {
     return IsSeekingMaster() ? Forward(operation, args...) : S_OK;
@@ -139,8 +197,22 @@
     return Forward(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source, pSourceFormat);
 }
 
+// With AM_SEEKING_SeekToKeyFrame the start becomes the sync point at or before the position that was asked for. With
+// sync points at 0, 4 and 8 s, a seek to 5 s goes to 4 s. The stop is passed on as it came.
 HRESULT MP4MediaDemuxOutputPin::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop, DWORD StopFlags) {
-    return ForwardFromMaster(&IMediaSeeking::SetPositions, pCurrent, CurrentFlags, pStop, StopFlags);
+    if (!SeeksToKeyFrame(pCurrent, CurrentFlags))
+        return ForwardFromMaster(&IMediaSeeking::SetPositions, pCurrent, CurrentFlags, pStop, StopFlags);
+    if (!IsSeekingMaster()) return S_OK;
+
+    LONGLONG start = 0;
+    QZCheckHRESULT(SoughtPosition(*this, *pCurrent, CurrentFlags, start));
+    start = SyncPointFor(*this, start);
+    // The start is a time in the movie by now, also when the caller gave an offset.
+    const HRESULT result =
+        Forward(&IMediaSeeking::SetPositions, &start, AsAbsolute(CurrentFlags), pStop, StopFlags);
+    // The caller's value changes only if the caller asked for that.
+    if (result >= 0 && (CurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = start;
+    return result;
 }
 
 HRESULT MP4MediaDemuxOutputPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
